The records that derive from G2RequestCodeRecord number their own fields by hand. The rule that those tags start at 2, right after the request code, and then rise by one per row is stated only in a comment. A tag that repeats another one, skips a number or takes the request code's tag 1 is not caught in these layouts, and it would corrupt an exchange with a device. Such a mistake in a layout of these records should stop the build. The tags, row order, names and flags in use today must stay exactly as they are.

Each record here that derives from G2RequestCodeRecord and has fields of its own describes them in a constexpr array of G2RecordField, and every row gets its tag as a plain number. The base record puts requestCode at tag 1, so the derived layouts begin at 2. That rule is written down only in comments, such as the one in G2RequestCodeRecord::recordLayout. Nothing in the arrays connects one row's number with the next row's number, or with the request code.

The numbers are easy to get wrong because related records are similar without being equal. G2DeviceFailoverRequest has channels at tag 2 and flag at tag 3, while G2DeviceFailoverResponse has resultCode at 2 and moves channels to 3 and flag to 4. G2SelfDiagnosisReportResponse keeps reportId at 2 and puts resultCode at 3, whereas G2CrmLoginResponse has resultCode at 2. Copying a row from one layout into another is the natural way to write a new one, and the copied tag is then often wrong.

Take G2DeviceFailoverResponse with the channels row copied unchanged from the request. Its rows would then carry the tags 2, 2 and 4. The array in this function accepts those values as readily as 2, 3 and 4, and I expect the program to build. The damage would only appear at run time: the kit's fieldByTag returns the first field that has a given tag, so a lookup of tag 2 would give resultCode and never channels. An archive reader would probably be confused in a similar way.

I want the compiler to reject that. The arrays are already constant expressions, so a check made while the rows are being built costs nothing at run time. I add a small class template, OwnTagRun, whose call operator takes a tag, compares it with the tag it expects next, and returns the same tag. If the two differ, it reaches a throw, and a throw cannot be part of a constant expression, so the initializer of kFields fails to compile.

The expected value starts at kRequestCodeTag + 1. kRequestCodeTag is 1, and the row for requestCode now uses that constant as well, so the base record and the check share one definition. With the faulty tags from above, tag(2) passes and moves the expected value to 3. The second tag(2) then compares 2 with 3 and stops the build. With the correct rows, the calls see 2, 3 and 4 and return 2, 3 and 4, which are the values the builders get today.

A row that takes tag 1 fails in the same way. In G2CrmLoginRequest, text sits at tag 2. If someone wrote 1 there, it would clash with the request code one level down, and the array alone gives no hint of that. With the check, 1 is compared with an expected value of 2, and the build stops at the first row.

An unscoped enum per record, with only its first value given, would also yield consecutive tags. I decide against it because inserting an enumerator in the middle would silently renumber everything after it, and these numbers are the stored and transmitted form. I would rather keep every tag written out in its row, where it can be searched for and compared with a device's description, and have the compiler confirm it. Reading the tags back out of the finished array would be another way, but that ties this code to the inner members of G2RecordField, and fieldByTag is not declared constexpr.

The check has state, because each call depends on the one before it. That state has to live inside the constant evaluation, so each array is now built by a lambda that owns an OwnTagRun. I mark the lambda consteval. It can then never run outside compilation, and calls to the row builders inside it are valid whether those builders are constexpr or consteval.

The order of evaluation matters here. Function arguments have no fixed order in C++, so passing the rows to a helper function as separate arguments could run the tag calls in the wrong sequence. The elements of a braced initializer list are evaluated from first to last, so I build the rows in braces. A lambda cannot return a built-in array, and therefore a small aggregate, OwnRows, carries it. Its deduction guide takes the row count from the list, so nobody has to keep a separate count up to date.

layoutOf still receives an array of G2RecordField with static storage duration, because kFields is a static constexpr object and kFields.rows is its member. The pointer that the layout probably keeps to its rows therefore stays valid for the life of the program. The class name string and kPlain are passed exactly as before. The inPlace call on items also stays, applied to the row after its tag has been checked.

OwnTagRun also asserts that the record's RecordBase is G2RequestCodeRecord. Without that assertion, someone could use the helper for a record that has no request code, and it would then demand a first tag of 2 for no reason. The comparison is an exact one rather than a test for any ancestor. A record that derived from one of these records would have to start after its parent's last tag, and this helper knows nothing about that number.

The rule is stricter than uniqueness, since a gap is rejected too. All the layouts I convert satisfy it today: G2CrmRemoteControlResponse runs from 2 to 10 without a break, and G2SelfDiagnosisResponse and G2SelfDiagnosisReportResponse both run from 2 to 5. If a tag is retired one day, the helper will need a deliberate way to skip a number. I think that is the right moment to discuss it, and I do not build it in advance.

There are mistakes that the check cannot find. If the last row is forgotten, the remaining tags still form a valid run, and two members of the same type can be swapped while the numbers stay in order. The comment on the helper therefore claims only that each tag follows the one before it. Inside the lambdas the prefix in G2RecordKit::text is still needed where the class has a member called text, because name lookup there still goes through the enclosing member function.

Since a wrong tag is now a build failure, an ordinary test cannot exercise the rejection. What a test can pin down is that the numbers have not moved. For G2DeviceFailoverResponse it can ask fieldByTag for tags 2, 3 and 4 and expect a field each time, then ask for 5 and expect null. The same test for G2CrmRemoteControlResponse covers 2 to 10 and expects null for 11. A write and read of each record, compared with recordEquals, would complete it.

@@ -12,6 +12,38 @@
 namespace {
 // Every layout in this file passes this flag.
 constexpr std::uint16_t kPlain = G2RecordLayout::kNoRawForm;
+
+// The tag of the request code. A record that derives from G2RequestCodeRecord lays out its own
+// fields right after it.
+constexpr std::uint8_t kRequestCodeTag = 1;
+
+// Checks the own tags of such a record while its rows are built: each tag must be one more than
+// the tag before it, and the first one follows the request code. The rows are built in a constant
+// expression, so reaching the throw stops the build.
+template <class C>
+class OwnTagRun {
+    static_assert(std::is_same_v<typename C::RecordBase, G2RequestCodeRecord>,
+                  "the record does not derive directly from G2RequestCodeRecord");
+
+public:
+    constexpr std::uint8_t operator()(std::uint8_t tag) {
+        if (tag != next_) throw "this tag does not follow the tag before it";
+        ++next_;
+        return tag;
+    }
+
+private:
+    std::uint8_t next_ = kRequestCodeTag + 1;
+};
+
+// The rows as an array that a lambda can return. They are listed in braces, which evaluate them
+// (and so their tags) from first to last.
+template <std::size_t N>
+struct OwnRows {
+    G2RecordField rows[N];
+};
+template <std::size_t N>
+OwnRows(const G2RecordField (&)[N]) -> OwnRows<N>;
 }
 
 const G2RecordLayout& G2NvrFailoverCommand::recordLayout() {
@@ -48,29 +80,38 @@
     using C = G2RequestCodeRecord;
     // requestCode takes tag 1. The records that derive from G2RequestCodeRecord lay out their own
     // fields from tag 2.
-    static constexpr G2RecordField kFields[] = {uint8<&C::requestCode>(1)};
+    static constexpr G2RecordField kFields[] = {uint8<&C::requestCode>(kRequestCodeTag)};
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2RequestCodeRecord", kFields, kPlain);
     return kLayout;
 }
 
 const G2RecordLayout& G2CrmLoginRequest::recordLayout() {
     using C = G2CrmLoginRequest;
-    static constexpr G2RecordField kFields[] = {G2RecordKit::text<&C::text>(2)};
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2CrmLoginRequest", kFields, kPlain);
+    static constexpr auto kFields = []() consteval {
+        OwnTagRun<C> tag;
+        return OwnRows{{G2RecordKit::text<&C::text>(tag(2))}};
+    }();
+    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2CrmLoginRequest", kFields.rows, kPlain);
     return kLayout;
 }
 
 const G2RecordLayout& G2CrmLoginResponse::recordLayout() {
     using C = G2CrmLoginResponse;
-    static constexpr G2RecordField kFields[] = {uint16<&C::resultCode>(2)};
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2CrmLoginResponse", kFields, kPlain);
+    static constexpr auto kFields = []() consteval {
+        OwnTagRun<C> tag;
+        return OwnRows{{uint16<&C::resultCode>(tag(2))}};
+    }();
+    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2CrmLoginResponse", kFields.rows, kPlain);
     return kLayout;
 }
 
 const G2RecordLayout& G2CrmRemoteControlRequest::recordLayout() {
     using C = G2CrmRemoteControlRequest;
-    static constexpr G2RecordField kFields[] = {uint8<&C::option>(2)};
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2CrmRemoteControlRequest", kFields, kPlain);
+    static constexpr auto kFields = []() consteval {
+        OwnTagRun<C> tag;
+        return OwnRows{{uint8<&C::option>(tag(2))}};
+    }();
+    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2CrmRemoteControlRequest", kFields.rows, kPlain);
     return kLayout;
 }
 
@@ -78,11 +119,15 @@
     using C = G2CrmRemoteControlResponse;
     // option is declared first in the class but laid out last, under tag 10. text1 to text5 need
     // no G2RecordKit:: prefix, because no member of this class is named text.
-    static constexpr G2RecordField kFields[] = {
-        uint16<&C::resultCode>(2), text<&C::text1>(3), text<&C::text2>(4), uint32<&C::value1>(5), uint32<&C::value2>(6),
-        text<&C::text3>(7),        text<&C::text4>(8), text<&C::text5>(9), uint8<&C::option>(10),
-    };
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2CrmRemoteControlResponse", kFields, kPlain);
+    static constexpr auto kFields = []() consteval {
+        OwnTagRun<C> tag;
+        return OwnRows{{
+            uint16<&C::resultCode>(tag(2)), text<&C::text1>(tag(3)),    text<&C::text2>(tag(4)),
+            uint32<&C::value1>(tag(5)),     uint32<&C::value2>(tag(6)), text<&C::text3>(tag(7)),
+            text<&C::text4>(tag(8)),        text<&C::text5>(tag(9)),    uint8<&C::option>(tag(10)),
+        }};
+    }();
+    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2CrmRemoteControlResponse", kFields.rows, kPlain);
     return kLayout;
 }
 
@@ -96,13 +141,14 @@
     using C = G2SelfDiagnosisResponse;
     // The tag order is text, channels, flag, time, while the class declares time before channels
     // and flag. channels is a nested record.
-    static constexpr G2RecordField kFields[] = {
-        G2RecordKit::text<&C::text>(2),
-        record<&C::channels>(3),
-        boolean<&C::flag>(4),
-        object<&C::time>(5),
-    };
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2SelfDiagnosisResponse", kFields, kPlain);
+    static constexpr auto kFields = []() consteval {
+        OwnTagRun<C> tag;
+        return OwnRows{{
+            G2RecordKit::text<&C::text>(tag(2)), record<&C::channels>(tag(3)),
+            boolean<&C::flag>(tag(4)),           object<&C::time>(tag(5)),
+        }};
+    }();
+    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2SelfDiagnosisResponse", kFields.rows, kPlain);
     return kLayout;
 }
 
@@ -126,28 +172,35 @@
 const G2RecordLayout& G2SelfDiagnosisListResponse::recordLayout() {
     using C = G2SelfDiagnosisListResponse;
     // items sits at tag 2, the first tag after the request code.
-    static constexpr G2RecordField kFields[] = {records<&C::items>(2).inPlace()};
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2SelfDiagnosisListResponse", kFields, kPlain);
+    static constexpr auto kFields = []() consteval {
+        OwnTagRun<C> tag;
+        return OwnRows{{records<&C::items>(tag(2)).inPlace()}};
+    }();
+    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2SelfDiagnosisListResponse", kFields.rows, kPlain);
     return kLayout;
 }
 
 const G2RecordLayout& G2SelfDiagnosisReportRequest::recordLayout() {
     using C = G2SelfDiagnosisReportRequest;
-    static constexpr G2RecordField kFields[] = {uint32<&C::reportId>(2)};
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2SelfDiagnosisReportRequest", kFields, kPlain);
+    static constexpr auto kFields = []() consteval {
+        OwnTagRun<C> tag;
+        return OwnRows{{uint32<&C::reportId>(tag(2))}};
+    }();
+    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2SelfDiagnosisReportRequest", kFields.rows, kPlain);
     return kLayout;
 }
 
 const G2RecordLayout& G2SelfDiagnosisReportResponse::recordLayout() {
     using C = G2SelfDiagnosisReportResponse;
     // reportId keeps tag 2, as in the request, and the result code follows it at tag 3.
-    static constexpr G2RecordField kFields[] = {
-        uint32<&C::reportId>(2),
-        uint16<&C::resultCode>(3),
-        G2RecordKit::text<&C::text>(4),
-        object<&C::time>(5),
-    };
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2SelfDiagnosisReportResponse", kFields, kPlain);
+    static constexpr auto kFields = []() consteval {
+        OwnTagRun<C> tag;
+        return OwnRows{{
+            uint32<&C::reportId>(tag(2)),        uint16<&C::resultCode>(tag(3)),
+            G2RecordKit::text<&C::text>(tag(4)), object<&C::time>(tag(5)),
+        }};
+    }();
+    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2SelfDiagnosisReportResponse", kFields.rows, kPlain);
     return kLayout;
 }
 
@@ -155,19 +208,21 @@
     using C = G2DeviceFailoverRequest;
     // The request carries channels at tag 2 and flag at tag 3. The response below moves both up by
     // one to put resultCode at tag 2.
-    static constexpr G2RecordField kFields[] = {record<&C::channels>(2), boolean<&C::flag>(3)};
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2DeviceFailoverRequest", kFields, kPlain);
+    static constexpr auto kFields = []() consteval {
+        OwnTagRun<C> tag;
+        return OwnRows{{record<&C::channels>(tag(2)), boolean<&C::flag>(tag(3))}};
+    }();
+    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2DeviceFailoverRequest", kFields.rows, kPlain);
     return kLayout;
 }
 
 const G2RecordLayout& G2DeviceFailoverResponse::recordLayout() {
     using C = G2DeviceFailoverResponse;
-    static constexpr G2RecordField kFields[] = {
-        uint16<&C::resultCode>(2),
-        record<&C::channels>(3),
-        boolean<&C::flag>(4),
-    };
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2DeviceFailoverResponse", kFields, kPlain);
+    static constexpr auto kFields = []() consteval {
+        OwnTagRun<C> tag;
+        return OwnRows{{uint16<&C::resultCode>(tag(2)), record<&C::channels>(tag(3)), boolean<&C::flag>(tag(4))}};
+    }();
+    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2DeviceFailoverResponse", kFields.rows, kPlain);
     return kLayout;
 }
 
